When the history records a name before a line runs, which stores held the name is tested a second time after the values are copied, just to mark it. Make each value's copying and marking one step, with recorded results unchanged, so the two cannot drift apart.

For each name, RecordNames copies an int and sets kHasInt in the same branch. The text and the two arrays are treated differently: three ifs copy whatever e.stringVar, e.stringArray and e.intArray point to, and then one expression with three conditionals tests the same pointers again to build the bits for before.has. Someone who changes one list has to remember the other. If they disagreed, a value could be copied but not marked, or marked but left empty, and a step back would probably restore the wrong thing. The number of held entries also takes a detour, through a local held that is cast into line.held after the loop.

I give the other three stores the shape that the int already has: one branch copies the value and sets its bit. The outer condition stays, because an entry in held_ must be added only when at least one of those three pointers is set. I also take the reference to lines_.back() before the loop, so that line.held is incremented right where the entry is added and the local and its cast go away. A helper taking the field, the pointer and the bit would be shorter, but it would hide three plain assignments and no longer read like the int branch above it.

Two things need care. Incrementing line.held in place is right only if it is 0 when RecordNames starts; the line's record is probably reset when it is added, and I have to check that. The reference also has to stay valid during the loop, which it does, because the loop adds only to names_ and held_, not to lines_.

Take a name held only as a string "ab". Today before.has ends as kHasString, values.text is "ab" and line.held is 1, and the new branches give the same. For a name held both as a string and as an int array, both give kHasString and kHasIntArray with one entry in held_. A name held only as an int adds no entry, and line.held stays 0. A test should step back over an assignment to a name that sits in two stores, and over one to a name in no store.

@@ -142,7 +142,7 @@
     w.shape = stores.NameCount();
     w.generation = generation_;
   }
-  std::size_t held = 0;
+  LineBefore& line = lines_.back();
   for (std::size_t i = 0; i < w.names.size(); ++i) {
     const Writes::Entries& e = w.entries[i];
     NameBefore& before = names_.add_back();
@@ -154,17 +154,22 @@
     }
     if (e.stringVar || e.stringArray || e.intArray) {
       Held& values = held_.push_back({});
-      ++held;
-      if (e.stringVar) values.text = *e.stringVar;
-      if (e.stringArray) values.stringArray = *e.stringArray;
-      if (e.intArray) values.intArray = *e.intArray;
-      before.has |= (e.stringVar ? kHasString : 0) | (e.stringArray ? kHasStringArray : 0) |
-                    (e.intArray ? kHasIntArray : 0);
-    }
-  }
-  LineBefore& line = lines_.back();
+      ++line.held;
+      if (e.stringVar) {
+        values.text = *e.stringVar;
+        before.has |= kHasString;
+      }
+      if (e.stringArray) {
+        values.stringArray = *e.stringArray;
+        before.has |= kHasStringArray;
+      }
+      if (e.intArray) {
+        values.intArray = *e.intArray;
+        before.has |= kHasIntArray;
+      }
+    }
+  }
   line.names = static_cast<std::uint8_t>(w.names.size());
-  line.held = static_cast<std::uint8_t>(held);
   blocks_.back().names += line.names;
   blocks_.back().held += line.held;
 }
